The language tests follow a run-time switch in one direction only, from English to German. Nothing checks that choosing English again brings the English texts back, that the counts inside the category texts survive the switches, or that the stored choice returns to the English file. A text left in German would go unnoticed. Please cover the way back with a mail in the store. The test for a missing language file also promises that everything stays as it was, yet the only window text it compares is the first category's; it should compare the column captions, categories, server commands and status bar too.

The present switch test triggers Deutsch once and then compares the window with German literals. After that it triggers Deutsch again, to show that choosing the language in force does nothing. English is never chosen after German, so the whole return path is untested: the texts, the check marks, the log and the stored file name.

That path can fail by itself. A switch that applies a file's texts over whatever the window holds leaves German behind wherever the English file lacks an entry or the code skips one. The user would then see a window in two languages, and the present checks would still pass, because they look at the window only while it should be German.

The missing-file test has a related gap. Its comment says that a file gone by the time it is chosen leaves everything as it was, but the only window text it compares is NodeText(0) with "Messages(0)". If the failed switch changed a column caption or the text of MIStart before giving up, the test would not see it. It does check the menu marks, the message box and the stored choice, and those checks stay as they are.

Both gaps call for the same thing: a snapshot of the window's texts that can be taken twice and compared. I build it from the eight column captions, the four category texts, the texts of MIStart and MIStop, and the first status bar label. Writing out English literals instead would repeat the content of the program's own English file and break the test on every rewording. Comparing with the state before the switch states the actual requirement, which is that the first language returns.

The snapshot depends on one assumption: the texts at start must already be those of the installed English file. The window most likely applies the stored language when it starts, since a user who chose German expects German after a restart, and English is already checked at that point. If the built-in captions ever drift from the English file, this comparison will report it, which I consider useful. I leave the tooltip of SIExit out of the snapshot, because I have not confirmed that the English file carries an entry for it.

The new test puts one mail into the store first. With an empty store every count is 0, so a switch that reset the counts would look the same as one that kept them. With the mail, NodeText(0) should read "Messages(1)" at start, "Nachrichten(1)" after Deutsch, and "Messages(1)" again after English. The present German check expects "Nachrichten(0)" and cannot tell these cases apart. The status bar gives a second example: its first label should read "Empfangen: 1" in German, which ties the received count to the translated text.

The log needs some care. The present test shows that a real switch empties it, while choosing the language in force keeps it. To make the check on the way back mean something, I post a line while the window is German, confirm that this line is the only one in the log, and then require an empty log after English is chosen. Without the posted line the log would already be empty from the first switch, and the check would prove nothing.

The stored choice is now read after both switches, so the registry reading moves into a helper that forgets the loaded registry and opens the settings key afresh. The present code fails explicitly when the key cannot be opened, and a helper that returned an empty string there would hide the reason. It therefore returns "no settings key" in that case, which can never equal "Deutsch.ini" or "English.ini", so the existing check stays as strict. I do not use the helper in the missing-file test, because that test deliberately accepts an absent value and its own sequence says so precisely.

The caption loop in the existing German test becomes a call to the helper that the snapshot also uses, and the comparison with the German list is untouched. The helper takes its bound from TMailListModel::ColumnCount, which is 8, the same number the loop has as a literal. The expected list has eight entries, so a change in the number of columns would still show up as a mismatch.

I considered the reverse failure as well, with the English file removed while German is in force. The result there depends on whether the program falls back to built-in English texts, and I would have to check that before fixing it in a test. What the new test pins down is the successful round trip: the full snapshot equal to the first one, English checked and Deutsch not, the registry and LanguageName both at "English.ini", and no message box shown on the way.

@@ -38,6 +38,30 @@
     for (QAction* A : W->Form->findChild<QMenu*>("Language1")->actions())
       if (A->text() == Caption) return A;
     return nullptr;
+  }
+
+  // The mail list's column captions, in column order.
+  QStringList ColumnCaptions() {
+    QStringList Captions;
+    for (int I = 0; I < TMailListModel::ColumnCount; ++I)
+      Captions << W->Form->MailModel()->headerData(I, Qt::Horizontal, Qt::DisplayRole).toString();
+    return Captions;
+  }
+  // Texts from each part of the window that a language switch changes: the columns, the
+  // categories, the server commands and the status bar.
+  QStringList WindowTexts() {
+    QStringList Texts = ColumnCaptions();
+    for (int K = 0; K < 4; ++K) Texts << W->NodeText(K);
+    for (const char* Name : {"MIStart", "MIStop"}) Texts << Action(Name)->text();
+    Texts << W->Form->statusBar()->findChildren<QLabel*>().at(0)->text();
+    return Texts;
+  }
+  // The language file named in the registry file, read afresh.
+  QString StoredLanguage() {
+    TRegistry::ResetForTests();
+    TRegistry Reg;
+    if (!Reg.OpenKey(SettingsKey, false)) return "no settings key";
+    return QString::fromStdString(Reg.ReadString("LanguageName"));
   }
 
   // The program's English file and the tests' German one in the program folder; the folder.
@@ -226,8 +250,7 @@
     QVERIFY(!Log()->toPlainText().isEmpty());
 
     Deutsch->trigger();
-    QStringList Captions;
-    for (int I = 0; I < 8; ++I) Captions << W->Form->MailModel()->headerData(I, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QStringList Captions = ColumnCaptions();
     QCOMPARE(Captions, QStringList({"", "%", "Absender", QString::fromUtf8("Empf\xC3\xA4nger"), "Betreff",
                                     QString::fromUtf8("Gr\xC3\xB6\xC3\x9F" "e"), "Empfangen am", "Gesendet am"}));
     QCOMPARE(W->NodeText(0), QString("Nachrichten(0)"));
@@ -239,10 +262,7 @@
     QCOMPARE(W->Form->windowTitle(), QString("Quillon Pro"));
     QVERIFY(Log()->toPlainText().isEmpty());
     QVERIFY(Deutsch->isChecked() && !English->isChecked());
-    TRegistry::ResetForTests();
-    TRegistry Reg;
-    QVERIFY(Reg.OpenKey(SettingsKey, false));
-    QCOMPARE(QString::fromStdString(Reg.ReadString("LanguageName")), QString("Deutsch.ini"));
+    QCOMPARE(StoredLanguage(), QString("Deutsch.ini"));
 
     // The language in force again: nothing happens, the log stays.
     W->Form->PostLogMessage(0, "still here");
@@ -250,6 +270,36 @@
     Deutsch->trigger();
     QVERIFY(Deutsch->isChecked());
     QCOMPARE(LogLines(*W->Form), QStringList({"still here"}));
+  }
+
+  // There and back with a mail in the store: the first language's texts return, the counts
+  // in them stay, and the stored choice follows both switches.
+  void SwitchingBackRestoresTheFirstLanguage() {
+    InstallLanguages();
+    W->Start(true);
+    W->Add();
+    W->Settle();
+    QAction* English = LanguageItem("English");
+    QAction* Deutsch = LanguageItem("Deutsch");
+    QVERIFY(English && Deutsch);
+    const QStringList Before = WindowTexts();
+    QCOMPARE(W->NodeText(0), QString("Messages(1)"));
+
+    Deutsch->trigger();
+    QCOMPARE(W->NodeText(0), QString("Nachrichten(1)"));
+    QCOMPARE(W->Form->statusBar()->findChildren<QLabel*>().at(0)->text(), QString("Empfangen: 1"));
+    QCOMPARE(StoredLanguage(), QString("Deutsch.ini"));
+    W->Form->PostLogMessage(0, "in German");  // something for the way back to clear
+    QCoreApplication::processEvents();
+    QCOMPARE(LogLines(*W->Form), QStringList({"in German"}));
+
+    English->trigger();
+    QCOMPARE(WindowTexts(), Before);
+    QVERIFY(English->isChecked() && !Deutsch->isChecked());
+    QVERIFY(Log()->toPlainText().isEmpty());
+    QCOMPARE(StoredLanguage(), QString("English.ini"));
+    QCOMPARE(QString::fromStdString(LanguageName.get()), QString("English.ini"));
+    QVERIFY(W->Boxes.Boxes.empty());
   }
 
   // A language file that is gone by the time it is chosen leaves everything as it was,
@@ -257,6 +307,7 @@
   void UnreadableLanguageFileIsNotStored() {
     const std::string Dir = InstallLanguages();
     W->Start(true);
+    const QStringList Before = WindowTexts();
     std::filesystem::remove(Dir + "Deutsch.ini");
     QAction* Deutsch = LanguageItem("Deutsch");
     Deutsch->trigger();
@@ -265,6 +316,7 @@
     QVERIFY(LanguageItem("English")->isChecked());
     QCOMPARE(QString::fromStdString(LanguageName.get()), QString("English.ini"));
     QCOMPARE(W->NodeText(0), QString("Messages(0)"));
+    QCOMPARE(WindowTexts(), Before);
     TRegistry::ResetForTests();
     TRegistry Reg;
     QVERIFY(Reg.OpenKey(SettingsKey, false));
